The image dialogs and the block file dialogs have no starting folder of their own. After a block is read from one folder, the next image dialog probably opens there too, and the user has to navigate back. People who keep images and block data apart do this again and again.

Opening or saving an image should start in the folder of the last image chosen, and block files should likewise keep theirs, for as long as the program runs. Cancelling changes neither. If the folder has since been deleted, start in its nearest remaining parent folder. A suggested name is still offered when saving.

Each of the four chooser functions builds a fresh `QFileDialog` with only a parent and then sets its modes, and for images its filters. None of them calls `setDirectory`, so the starting folder is whatever Qt decides. As far as I know, Qt keeps a single last visited folder for the whole process and uses it when a dialog is given no directory. That memory does not know whether the dialog was for a buffer image or for a block of bytes, so the two kinds of work pull each other's dialogs around.

Take a user who opens `/work/fw/app.hex` as an image, then reads a block from `/data/blocks/cal.bin`, and then opens another image. With the present lines, the third dialog gets no folder from us and probably appears in `/data/blocks`. With the new lines, the first choice stores `/work/fw` for images and the second stores `/data/blocks` for blocks. The third dialog is therefore told to start in `/work/fw`, and a later block dialog starts in `/data/blocks`.

I split the memory by what the file is for, not by function. Opening and saving an image share one folder, because saving an image next to the one just loaded is the usual case. The same holds for reading and writing a block. Four separate folders would make a save dialog ignore the place the user has just opened from, which is a smaller version of the same annoyance. A small `Purpose` enum with the values `Image` and `Block` expresses this, and `chosenImage` can always pass `Purpose::Image` because it only serves the image dialogs.

The natural home for this state might be members of `SystemFileChooser`, but that class has no data members and its declaration should stay as it is. I therefore keep the two strings as function-local statics behind `lastFolder` in the anonymous namespace. Every chooser object in the process then shares them, which suits a setting that describes the user's habits and not a particular object. Widgets live on the GUI thread, so no locking is needed. I do not write the folders to settings, since that would introduce stored data, and the need is about moving between dialogs within one run.

The order of calls matters when saving. `askForFileToWrite` ends with `selectFile(suggested)`, and changing the directory after that could disturb the name already offered. It would also override the folder if the suggestion ever held a full path. So `startInLastFolder` runs before the mode helpers in all four functions. A relative suggestion such as `app.hex` is then offered inside the remembered folder, while an absolute one can still move the dialog to its own folder. The main window passes the document name when saving an image and an empty string when saving a block, and neither call has to change.

Storing belongs in `chosenFile`, because both kinds of choice pass through it and it already separates a real choice from a cancel. The early return for a cancelled dialog, or for an accepted one with no file selected, stays ahead of the store. Browsing around and then pressing Cancel thus leaves the remembered folder alone. I take the folder from the path that is returned and not from the dialog's current directory, because a user can type a full path to a file somewhere else.

A remembered folder can disappear during the run. Images often come out of a build directory that a clean build wipes, so this is an ordinary event. Suppose the last image was `/work/build/out/app.hex`, and `/work/build` has since been deleted while `/work` remains. The stored folder is `/work/build/out`, and `nearestExistingFolder` steps up through `/work/build` to `/work`, where the dialog starts. The stored value itself is not shortened, so once the build recreates the directory, the next dialog goes straight back to it.

That walk needs a safe end. At a root, `QFileInfo::path` gives the root itself, so on Windows a drive that has been unplugged would loop forever without the check that the parent differs from the folder. In that case the function returns an empty string, and `startInLastFolder` then leaves the choice to Qt, just as it does before anything has been chosen for that purpose. Native dialogs may also return a URL string for a remote file. Walking up from one of those would end at the relative folder `.`, which exists but means nothing to the user, so `rememberFolderOf` stores only absolute paths.

The result of a call is still the first selected path, and for images it still carries the format of the selected filter. The filter setup and the suffix handler in `imageToSave` need no changes, since neither depends on the folder. A caller therefore notices only where the dialogs open.

A test can drive the real dialog the same way for both purposes, using two temporary directories. It should choose an image in one and a block file in the other, then check that `directory()` of the next image dialog is the first directory and that of the next block dialog is the second. Further cases worth pinning down are a cancel that leaves the folder as it was, a deleted subfolder that leads to its surviving parent, and a relative suggestion that resolves inside the remembered folder. Because the statics outlive a single test, each case should first make its own choice and not assume that nothing is remembered.

@@ -1,14 +1,17 @@
 /*
  * Implements the system chooser with a QFileDialog created on the stack for each call and set up
  * by small helpers. Reading asks for an existing file, and writing allows any name with a default
- * suffix. For image files, the format filters are offered with the last one selected. chosenFile
- * runs the dialog modally and returns the first selected path, and chosenImage adds the format of
+ * suffix. Image files and block files each start in the folder of the file last chosen for that
+ * purpose while the program runs. For image files, the format filters are offered with the last
+ * one selected. chosenFile runs the dialog modally, remembers the folder of the first selected
+ * path and returns that path, and chosenImage adds the format of
  * the filter that was selected with it. When saving an image, the default suffix follows whichever
  * filter the user picks.
  */
 #include "frame/FileChooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "frame/ImageFileFilters.h"
 
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr char kRawSuffix[] = "bin";
+
+// What a file is chosen for: the whole buffer, or a block of it. The two are often kept in
+// different places, so each has its own starting folder.
+enum class Purpose { Image, Block };
+
+// The folder of the file last chosen for `purpose` in this run; empty before the first.
+QString& lastFolder(Purpose purpose) {
+    static QString imageFolder;
+    static QString blockFolder;
+    return purpose == Purpose::Image ? imageFolder : blockFolder;
+}
+
+// `folder`, or the closest folder above it that still exists, as when a build has wiped its
+// output; empty when there is none, for example on a drive that is gone.
+QString nearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// To be called before a name is suggested, so that the name is offered in this folder. With no
+// folder to return to, the dialog's own starting folder stays.
+void startInLastFolder(QFileDialog& dialog, Purpose purpose) {
+    const QString folder = nearestExistingFolder(lastFolder(purpose));
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+// A choice that is no absolute path, such as a remote file's URL, leaves the folder as it was.
+void rememberFolderOf(const QString& path, Purpose purpose) {
+    const QFileInfo file(path);
+    if (file.isAbsolute()) {
+        lastFolder(purpose) = file.path();
+    }
+}
 
 void askForExistingFile(QFileDialog& dialog) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -39,16 +83,18 @@
     dialog.selectNameFilter(filters.constLast());
 }
 
-std::optional<QString> chosenFile(QFileDialog& dialog) {
+std::optional<QString> chosenFile(QFileDialog& dialog, Purpose purpose) {
     // Cancel, or an accepted dialog with no file selected, both give nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolderOf(path, purpose);
+    return path;
 }
 
 std::optional<ChosenImage> chosenImage(QFileDialog& dialog) {
-    const std::optional<QString> path = chosenFile(dialog);
+    const std::optional<QString> path = chosenFile(dialog, Purpose::Image);
     if (!path) {
         return std::nullopt;
     }
@@ -61,6 +107,7 @@
 
 std::optional<ChosenImage> SystemFileChooser::imageToOpen(QWidget* parent) {
     QFileDialog dialog(parent);
+    startInLastFolder(dialog, Purpose::Image);
     askForExistingFile(dialog);
     offerImageFilters(dialog);
     return chosenImage(dialog);
@@ -69,6 +116,7 @@
 std::optional<ChosenImage> SystemFileChooser::imageToSave(QWidget* parent,
                                                           const QString& suggested) {
     QFileDialog dialog(parent);
+    startInLastFolder(dialog, Purpose::Image);
     askForFileToWrite(dialog, suggested);
     offerImageFilters(dialog);
     QObject::connect(
@@ -82,14 +130,16 @@
 
 std::optional<QString> SystemFileChooser::fileToOpen(QWidget* parent) {
     QFileDialog dialog(parent);
+    startInLastFolder(dialog, Purpose::Block);
     askForExistingFile(dialog);
-    return chosenFile(dialog);
+    return chosenFile(dialog, Purpose::Block);
 }
 
 std::optional<QString> SystemFileChooser::fileToSave(QWidget* parent, const QString& suggested) {
     QFileDialog dialog(parent);
+    startInLastFolder(dialog, Purpose::Block);
     askForFileToWrite(dialog, suggested);
-    return chosenFile(dialog);
+    return chosenFile(dialog, Purpose::Block);
 }
 
 }  // namespace veldrix
